The document fault sweep should notice when a failed save or close leaves a damaged project file. Today a file that was replaced during a failed run passes if it merely starts like XML, so a document cut off halfway counts as whole. The save of the real schedule has no file check at all. The close scenario looks only at plan.xml, and other.xml, which the comment says is on disk, is never written. After a failed run, these saved or closed files should be either exactly as before or complete to the end of the document.

The comment above the file checks promises that a failed save leaves the user's file as it was, or that an earlier save replaced it with a whole document. The code tests less than that. Both `userFileWholeOrReplaced` and `planWhole` read the file and, when it differs from `kUserFile`, only expect `text.rfind("<?xml", 0)` to be 0. That proves how the file begins and says nothing about how it ends.

Take a file holding `<?xml version="1.0"?><Project><Tasks>`, which is what an interrupted write could leave. Under the present check `rfind` gives 0 and the expectation passes, although the document is unusable. An empty file does fail today, because `rfind` gives `npos`, so the hole is precisely the partial write. That is the damage a check of this sort exists to catch.

Two rows have a related gap. `Save_a_real_schedule` passes `{}` where the file check goes, so nothing looks at the saved file after a failed call. The active project there is the one opened from `open.xml`, a copy of the fixture, and saving `ROOT` most likely writes back to that path. This is the largest document in the table and the one where a truncated result is most plausible, so it should not be the row without a check.

`Close_an_inactive_project` closes the project at `OTHER_PATH` but checks only `planUntouched`. The comment on `files` claims that `other.xml` and `plan.xml` are on disk, yet the body creates `loose.xml` and `plan.xml` and never `other.xml`. The application's `FileClose` takes an argument that saves the project before closing it, so the closed project's own file is the one at risk. I make the comment true by writing `other.xml` with `kUserFile`, in the same way as `plan.xml`, and I name `loose.xml` in the comment as well. Dropping `other.xml` from the comment instead would leave the close with nothing to compare.

For completeness I add `isWholeDocument`. It keeps the requirement on the `<?xml` start, skips past markup that opens with `<?` or `<!` to reach the root element, reads that element's name, and requires the text, apart from trailing whitespace, to end with the matching end tag. For the truncated example the name is `Project`, the expected ending is `</Project>`, and the text ends with `<Tasks>`, so the result is false. With `</Tasks></Project>` and a line feed appended, it is true.

I considered searching for a literal `</Project>`, which would be shorter. Reading the name from the text itself avoids tying these checks to one root element or to a namespace prefix, and it costs only a few lines. A real XML parser would also catch damage in the middle of a document, but a write that stops early always loses the end, so the end tag is the right thing to test here. It also needs nothing beyond `std::string`; `ends_with` is C++20, which the project's headers already rely on.

The comparison itself moves into `unchangedOrWhole`, which takes the file and its content before the run. It is needed because the earlier content is not always `kUserFile`: for the real schedule it is the fixture. `open.xml` is a byte copy of that fixture and `read` opens files in binary mode, so comparing the two texts directly is exact. An untouched copy therefore passes without any assumption about how the fixture begins or ends. The fixture path is needed in two places now, so it goes into `realScheduleFile` and cannot drift between the world and the check.

The close row gets a check that applies the same rule to `other.xml` and still calls `planUntouched`, so the existing expectation on `plan.xml` is kept in full. For `other.xml` I allow both outcomes, because a call that fails after the save step leaves a legitimately rewritten file. Insisting on the old content would probably break on such a run. The failure message now starts with the file's path, because one helper serves several files.

Writing `other.xml` affects every scenario built on `files`, including the real schedule. I expect no change in their results: `plan.xml` already stands for an open project while holding text that is not XML, so an open project whose file on disk has unrelated content is nothing new. The sweep counts the calls of its own clean run, so even a different number of calls would not upset it.

The new predicate deserves a test of its own, since a check that accepts too much fails silently. A small document is cut at each length short of its root's closing `>`, and each of those prefixes must be rejected, from the empty string onwards. The complete text must be accepted with and without its final line feed, and `kUserFile` must be rejected. That pins the exact case the present prefix comparison lets through.

@@ -32,9 +32,10 @@
 }
 
 // Plan (active) holds Sub; Other is open too; every file is in the test's folder, and
-// other.xml and plan.xml are on disk.
+// loose.xml, other.xml and plan.xml are on disk.
 json files(const fs::path& dir) {
   saveProjectFile("LOOSE", dir / "loose.xml");
+  std::ofstream(dir / "other.xml") << kUserFile;
   std::ofstream(dir / "plan.xml") << kUserFile;
   json plan = project("PLAN", (dir / "plan.xml").string(), {(dir / "sub.xml").string()});
   plan["properties"] = {{{"name", "Client"}, {"type", 4}, {"value", "Bremen"}}};
@@ -42,10 +43,14 @@
                 testing::insertedProject("SUB", (dir / "sub.xml").string())});
 }
 
+fs::path realScheduleFile() {
+  return fs::path(MARLOWICK_FIXTURES) / "mspdi" / "mspdinulltasks.xml";
+}
+
 // A real schedule (blank rows, outline levels, durations in their elements) beside the files;
 // the active project is one opened from another copy of it.
 json realSchedule(const fs::path& dir) {
-  const fs::path fixture = fs::path(MARLOWICK_FIXTURES) / "mspdi" / "mspdinulltasks.xml";
+  const fs::path fixture = realScheduleFile();
   fs::copy_file(fixture, dir / "real.xml", fs::copy_options::overwrite_existing);
   fs::copy_file(fixture, dir / "open.xml", fs::copy_options::overwrite_existing);
   json w = files(dir);
@@ -69,20 +74,39 @@
   return w;
 }
 
-// A failed save leaves the user's file as it was; a save made before the failure replaced it
+// Whether the text is an XML document up to the end tag of its root element, which a write cut
+// short lacks.
+bool isWholeDocument(const std::string& text) {
+  if (!text.starts_with("<?xml")) return false;
+  size_t root = 0;
+  while (root != std::string::npos && (text[root + 1] == '?' || text[root + 1] == '!')) {
+    root = text.find('<', root + 1);
+  }
+  if (root == std::string::npos) return false;
+  const size_t nameEnd = text.find_first_of(" \t\r\n/>", root + 1);
+  if (nameEnd == std::string::npos) return false;
+  const std::string endTag = "</" + text.substr(root + 1, nameEnd - root - 1) + ">";
+  return text.substr(0, text.find_last_not_of(" \t\r\n") + 1).ends_with(endTag);
+}
+
+// A failed save leaves the file as it was before; a save made before the failure replaced it
 // with a whole document.
-void userFileWholeOrReplaced(const fs::path& dir) {
-  const std::string text = read(dir / "sub2.xml");
-  if (text != kUserFile) {
-    EXPECT_EQ(text.rfind("<?xml", 0), 0u) << text;
-  }
-}
+void unchangedOrWhole(const fs::path& file, const std::string& before) {
+  const std::string text = read(file);
+  if (text != before) {
+    EXPECT_TRUE(isWholeDocument(text)) << file.string() << ":\n" << text;
+  }
+}
+void userFileWholeOrReplaced(const fs::path& dir) { unchangedOrWhole(dir / "sub2.xml", kUserFile); }
 void planUntouched(const fs::path& dir) { EXPECT_EQ(read(dir / "plan.xml"), kUserFile); }
-void planWhole(const fs::path& dir) {
-  const std::string text = read(dir / "plan.xml");
-  if (text != kUserFile) {
-    EXPECT_EQ(text.rfind("<?xml", 0), 0u) << text;
-  }
+void planWhole(const fs::path& dir) { unchangedOrWhole(dir / "plan.xml", kUserFile); }
+void realScheduleWhole(const fs::path& dir) {
+  unchangedOrWhole(dir / "open.xml", read(realScheduleFile()));
+}
+// Closing Other may save its file, never the active project's.
+void otherWholeAndPlanUntouched(const fs::path& dir) {
+  unchangedOrWhole(dir / "other.xml", kUserFile);
+  planUntouched(dir);
 }
 
 void allLevels(const Variant& result, bool failed) {
@@ -104,7 +128,7 @@
      {"ROOT"},
      Variant(),
      Variant(),
-     {},
+     realScheduleWhole,
      "Project.SaveAs"},
     {"Save_the_active_project",
      files,
@@ -128,7 +152,7 @@
      {"OTHER_PATH"},
      Variant(),
      Variant(),
-     planUntouched,
+     otherWholeAndPlanUntouched,
      "Project.Activate"},
     {"SetAttribute_a_new_property",
      files,
@@ -212,6 +236,17 @@
   sweep(inFolder(GetParam(), dir()));
 }
 
+// The files' check itself: a document cut short anywhere is not taken for a whole one.
+TEST(DocumentFaultSweepFiles, ADocumentCutShortIsNotWhole) {
+  const std::string whole = "<?xml version=\"1.0\"?>\n<Project a=\"b\">\n<Name>c</Name>\n</Project>";
+  EXPECT_TRUE(isWholeDocument(whole));
+  EXPECT_TRUE(isWholeDocument(whole + "\n"));
+  for (size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(isWholeDocument(whole.substr(0, length))) << "cut to " << length;
+  }
+  EXPECT_FALSE(isWholeDocument(kUserFile));
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, DocumentFaultSweep, ::testing::ValuesIn(kScenarios),
                          [](const auto& info) { return std::string(info.param.name); });
 
